The tests for described weather files check very little of what a reader gets back. After parsing, they look at one dry-bulb value and one cloud-cover value. For the file the tool writes, they look at the location name alone. The three solar variables are all described as 0, so values stored under the wrong solar variable would go unnoticed. Both tests should check the location, coordinates, time zone and all nine weather variables, at hours that include the ends of the year and the end of January, with described values that tell the variables apart.

WeatherDescription feeds two tests, and both ask little of the result. The parse test checks the location, the longitude and the time zone, then dryBulb at hours[1] and cloudCover at hours[8759]. The tool test reads W.BIN back and compares only header.location. The latitude and the seven variables between dry bulb and cloud cover are not compared in either place, although the description has an entry for each of them.

The description itself hides one kind of mistake. Entries 6, 7 and 8 are all CONSTANT 0, and weather.h assigns those report numbers to global, direct and diffuse solar. Adding comparisons alone would not be enough, because three equal zeros cannot show which entry reached which member. Zero is also the default of every WeatherHour member, so a variable that is never copied would look correct. The values have to change along with the checks.

I give the solar entries 600, 450 and 150. Suppose the direct and diffuse variables were exchanged on the way through. Under the present description both members hold 0, so even a comparison of each would pass. With the new values, directSolar would be 150 where 450 is expected, and diffuseSolar would be 450 where 150 is expected, so both comparisons fail. The header describes these variables as irradiances in W/m2 and states no limit that these constants would break. The entries keep their form, so the description still has one line per variable.

Both tests start from the same text, so the expectations belong in one function, ExpectDescribedWeather, placed beside that text. The alternative is to extend each test separately, but then the same list of numbers would stand twice and could drift apart when the description changes. With one function, the parse test passes it the parsed bytes and the tool test passes it the file that ReadWeatherFile returns. The existing comparisons move into it, so none of them is lost, and the tool test gains the ones it lacks.

Checking all 8760 hours would mean computing the CYCLE and MONTHLY patterns again inside the test. I prefer five fixed indexes with literal expectations: 0, 1, 743, 744 and 8759. They cover the first and last hour, both values of the cycle, and the two hours around the end of January. The seven constant variables are compared at the same indexes, which also shows that their values hold across the year.

Index 744 is a useful example. CYCLE -5 5 gives -5 at even indexes, so dryBulb is -5 there. January has 31 days of 24 hours, which fill indexes 0 to 743, so cloudCover has moved from 0 to the February value 1. At index 743 the expected pair is 5 and 0. The present checks look at neither hour, so a month boundary shifted by one hour in the weather file would pass them. At hours[8759] the expected pair is 5 and 10, which includes the cloud-cover value that is already checked today.

Two details need care. The function indexes into weather.hours, so it first asserts that there are 8760 of them; otherwise a short vector would be read past its end instead of being reported. The pressure 101.3 has no exact binary representation, so I compare it with EXPECT_FLOAT_EQ, while the other numbers are exact in a float and can use EXPECT_EQ. A trace with the index makes a failure inside the loop say which hour it concerns.

The comment above WeatherDescription should also state the new constraint: the variables must differ from one another at the sampled hours. Without it, someone could later simplify a value back to 0 and quietly weaken both tests. In the tool test, the exit code is still asserted before the file is read, so a failed run is reported with the tool's own error text first. The refusal of a bad description that follows does not depend on the weather values.

@@ -21,6 +21,8 @@
 
 // Shared by the parse test and the tool test. It has one ENTRY for each weather variable from 1 to
 // 9, since the last refused case shows that a missing variable stops the file from being written.
+// At the hours that ExpectDescribedWeather samples, no two variables have the same value, so
+// values stored under the wrong variable are noticed.
 const char* const WeatherDescription = R"(KIND weather
 LOCATION "Testville synth" 40.5 105.25 7
 ENTRY 1 0 - CYCLE -5 5
@@ -28,11 +30,42 @@
 ENTRY 3 0 - CONSTANT 101.3
 ENTRY 4 0 - CONSTANT 3
 ENTRY 5 0 - CONSTANT 270
-ENTRY 6 0 - CONSTANT 0
-ENTRY 7 0 - CONSTANT 0
-ENTRY 8 0 - CONSTANT 0
+ENTRY 6 0 - CONSTANT 600
+ENTRY 7 0 - CONSTANT 450
+ENTRY 8 0 - CONSTANT 150
 ENTRY 9 0 - MONTHLY 0 1 2 3 4 5 6 7 8 9 10 10
 )";
+
+// Checks a weather file made from WeatherDescription: its LOCATION line, and all nine variables at
+// both ends of the year and on both sides of the end of January.
+void ExpectDescribedWeather(const WeatherFile& weather)
+{
+    EXPECT_EQ(weather.header.location, "Testville synth");
+    EXPECT_EQ(weather.header.latitude, 40.5f);
+    EXPECT_EQ(weather.header.longitude, 105.25f);
+    EXPECT_EQ(weather.header.timeZone, 7);
+    ASSERT_EQ(weather.hours.size(), 8760u);
+    struct Sample {
+        std::size_t index;
+        float dryBulb;
+        float cloudCover;
+    };
+    // CYCLE gives -5 at even indexes and 5 at odd ones. MONTHLY goes from 0 to 1 at index 744.
+    const Sample samples[] = {{0, -5.0f, 0.0f}, {1, 5.0f, 0.0f}, {743, 5.0f, 0.0f}, {744, -5.0f, 1.0f}, {8759, 5.0f, 10.0f}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("hours[" + std::to_string(sample.index) + "]");
+        const WeatherHour& hour = weather.hours[sample.index];
+        EXPECT_EQ(hour.dryBulb, sample.dryBulb);
+        EXPECT_EQ(hour.wetBulb, -6.0f);
+        EXPECT_FLOAT_EQ(hour.pressure, 101.3f);
+        EXPECT_EQ(hour.windSpeed, 3.0f);
+        EXPECT_EQ(hour.windDirection, 270.0f);
+        EXPECT_EQ(hour.globalSolar, 600.0f);
+        EXPECT_EQ(hour.directSolar, 450.0f);
+        EXPECT_EQ(hour.diffuseSolar, 150.0f);
+        EXPECT_EQ(hour.cloudCover, sample.cloudCover);
+    }
+}
 
 } // namespace
 
@@ -88,12 +121,7 @@
     EXPECT_EQ(records.records[0].values.back(), 12.5);
     EXPECT_TRUE(records.records[1].values.empty());
 
-    WeatherFile weather = ParseWeatherFile(FormatDescribedFile(WeatherDescription, "W.TXT"), "W");
-    EXPECT_EQ(weather.header.location, "Testville synth");
-    EXPECT_EQ(weather.header.longitude, 105.25f);
-    EXPECT_EQ(weather.header.timeZone, 7);
-    EXPECT_EQ(weather.hours[1].dryBulb, 5.0f);
-    EXPECT_EQ(weather.hours[8759].cloudCover, 10.0f);
+    ExpectDescribedWeather(ParseWeatherFile(FormatDescribedFile(WeatherDescription, "W.TXT"), "W"));
 }
 
 // Each message fragment is found anywhere in the error text. Where it includes "D.TXT:n:", it also
@@ -140,7 +168,7 @@
     // the written weather file is read back.
     harness::ProgramRun run = harness::RunToEnd(RESULTSWRITER_PROGRAM, {description, scratch.File("W.BIN")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadWeatherFile(scratch.File("W.BIN")).header.location, "Testville synth");
+    ExpectDescribedWeather(ReadWeatherFile(scratch.File("W.BIN")));
 
     std::string bad = scratch.Write("BAD.TXT", "KIND hourly\nENTRY 1\n");
     run = harness::RunToEnd(RESULTSWRITER_PROGRAM, {bad, scratch.File("BAD.LIN")});
